The bash completion tests check the offers for each command line at one fixed state of the last word. Nothing checks what happens as the user keeps typing from there, so a completion that loses an offer, keeps a wrong one or reorders the rest after another character can pass. Please test commands, options, fixed values, folders and users as the word gets longer, up to a fully typed offer and also towards a word that fits no offer. Profile names should be checked from their first letter, with and without an opening double quote. Keep every existing expectation.

The main table test walks over its cases, calls Offers with the words of a case and compares the result with the offers of that case. Each row is completed once, with its last word exactly as written. The failure message is put together in the same loop, by wrapping each word in brackets.

That makes a row a snapshot of one moment. The row with an empty first word lists ten offers, from list to --version, and the next row shows that "co" leaves copy. What "c" leaves, or "-", is not stated by those rows. The same goes for option values: an empty word after --mode gives all, ie and folder, and "f" gives folder, but "a" and "i" are not tried there.

This matters because narrowing is most of what a completion does in practice. People seldom press Tab on an empty word; they type a character or two first. A script could produce the full list correctly and still filter it wrongly for one group of words, for instance by stopping at the first match or by offering something for a word that matches nothing.

The expectation for a longer word follows from the row itself. If the full answer is a known, ordered list, the answer after more typing is the part of that list that begins with the typed word, in the same order. So I do not need a second table. I need a small function, StartingWith, which filters a list by prefix, and a fixture method, ExpectOffers, which checks the row as it stands and then types on.

ExpectOffers keeps the existing check first: the same call to Offers, the same equality on whole vectors, the same bracketed words in the message. The bracket text moves into a function named Typed because the message is now needed in two places. After that it collects longer words. For each offer it takes the word one character past what is typed, and the offer in full. It also adds the typed word followed by "x", which in the fixed lists here leads away from all the offers.

Take the row with the empty word. Under the present loop it causes one completion and one comparison with ten offers. Under the new loop the same comparison comes first, followed by nineteen longer words: eight distinct first characters, the ten offers in full, and "x". For "c" the expected answer is cat and copy, for "-" it is --help and --version, and for "x" it is an empty list.

The second example is copy with --server as the word being completed. This is a complete option, but it also begins --server-dirs, so both have to be offered. From there the method tries "--server-", which leaves --server-dirs, then --server-dirs in full, and "--serverx", which leaves nothing. The typed word itself is taken out of the set, since the first comparison has already covered it.

A set is the right container for the longer words, because offers often share their next character. Both --mode and --move give "--m" after "--", and completing that twice would tell me nothing new. I considered trying every possible length of every offer. That multiplies the completions, and each one is probably a separate bash process, while the lengths in between exercise the same prefix filter. One further character and the full word cover the points where most of the ambiguity lies.

Computed expectations have one weakness: an error in StartingWith could hide an error in the completion. For that reason I also want some literal rows where a word begins several offers. "c", "-", "--r" after list, and "--m", "--p" and "--server" after copy are good choices, because their answers have two or three entries and their order is visible. For "--r" the answer is --root, --reg, --recovered, with the shared options ahead of the one specific to list.

Rows with an empty answer need no special treatment. There is no offer to type towards, so the only longer word is the one ending in "x", and the filtered empty list is again empty. That still adds something: an unfinished word after an unknown command must stay without offers as well.

Folders need some care. The check for both cache folders sorts the answer, since it comes in the folder's order, so that check has to stay as it is; ExpectOffers compares in order and would be fragile with two folders. With a single folder left, order is no issue. "cache-o" leaves cache-one, "cache-t" after --root leaves cache-two, and the method can type both of them out. "cache-f" is begun only by the plain file, so it must give nothing, both as the folder argument and as the value of --root.

Profile names do not suit ExpectOffers either. Their offers carry backslashes for the shell, as the expected value in the check of the full list shows, so using a whole offer as the typed word would mix quoted text with plain text. The first letter is free of that problem. I take "I", "J" and "O", complete each one plainly and again after a double quote, and compare both answers with the part of the full list that begins with that letter. This rests on the completion matching names by a case-sensitive prefix, which is probably what it does, as bash's own word filter does by default.

The two user names are plain words in a fixed order, so the check on --user can go through ExpectOffers directly. It still expects the same two users for the empty word, and then one user for each first letter and each full name, and none for "x".

The price is a larger number of completions, most of them in the table test. I accept that, because each one is small and the message names the words that failed, so a broken prefix can be found without going through the whole table by hand. What the tests should pin down in the end is that a longer word only narrows the answer: it drops the offers that no longer fit, keeps the others in their order, and brings in nothing new.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace oriel {
@@ -28,6 +31,24 @@
 _oriel_cli
 printf '%s\n' "${COMPREPLY[@]}"
 )";
+
+// Those of `offers` that begin with `typed`, in the same order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& offers, const std::string& typed)
+{
+    std::vector<std::string> kept;
+    std::copy_if(offers.begin(), offers.end(), std::back_inserter(kept),
+                 [&](const std::string& offer) { return offer.compare(0, typed.size(), typed) == 0; });
+    return kept;
+}
+
+// The words in brackets, to tell in a failure which line was completed.
+std::string Typed(const std::vector<std::string>& words)
+{
+    std::string typed;
+    for (const std::string& word : words)
+        typed += " [" + word + "]";
+    return typed;
+}
 
 class CompletionTest : public ::testing::Test {
 protected:
@@ -53,11 +74,33 @@
         return offers;
     }
 
+    // Expects `offers` for `words`, then types the last word on: towards each offer, by one
+    // character and in full, and with an "x" that usually fits none. Each time the offers that
+    // still begin with the word are expected, in the same order. This is for offers in a fixed
+    // order that need no quoting.
+    void ExpectOffers(std::vector<std::string> words, const std::vector<std::string>& offers)
+    {
+        EXPECT_EQ(Offers(words), offers) << Typed(words);
+        const std::string begun = words.back();
+        // A set, because several offers can go on with the same character.
+        std::set<std::string> longer = {begun + "x"};
+        for (const std::string& offer : offers) {
+            longer.insert(offer.substr(0, begun.size() + 1));
+            longer.insert(offer);
+        }
+        longer.erase(begun); // the word may be a whole offer already
+        for (const std::string& word : longer) {
+            words.back() = word;
+            EXPECT_EQ(Offers(words), StartingWith(offers, word)) << Typed(words);
+        }
+    }
+
     TempDir dir;
 };
 
 TEST_F(CompletionTest, OffersCommandsOptionsAndValues)
 {
+    // The offers for the words as they stand; ExpectOffers types the last word on from there.
     struct Case {
         std::vector<std::string> words;
         std::vector<std::string> offers;
@@ -76,6 +119,9 @@
     // an option before the command or an unknown command also offers nothing.
     const Case cases[] = {
         {{""}, {"list", "export", "profiles", "users", "cat", "copy", "timeline", "report", "--help", "--version"}},
+        // Words that begin more than one offer keep them all.
+        {{"c"}, {"cat", "copy"}},
+        {{"-"}, {"--help", "--version"}},
         {{"co"}, {"copy"}},
         {{"copy", "--"}, with({"--to", "--move", "--server", "--names", "--paths", "--server-dirs", "--profile"})},
         {{"copy", "--names", ""}, {"url", "cache"}},
@@ -88,6 +134,12 @@
         {{"profiles", "--"}, system},
         {{"timeline", "--"}, with({"--format", "--recovered", "--profile", "--all"})},
         {{"report", "--"}, with({"--to", "--recovered", "--profile", "--all"})},
+        // Options that begin alike, the shared ones first; --server is whole and still begins
+        // another.
+        {{"list", "--r"}, {"--root", "--reg", "--recovered"}},
+        {{"copy", "--m"}, {"--mode", "--move"}},
+        {{"copy", "--p"}, {"--paths", "--profile"}},
+        {{"copy", "--server"}, {"--server", "--server-dirs"}},
         {{"timeline", "--format", ""}, {"csv", "jsonl"}},
         {{"list", "--mode", ""}, {"all", "ie", "folder"}},
         {{"list", "--mode", "f"}, {"folder"}},
@@ -96,12 +148,8 @@
         {{"--root", "x", ""}, {}},
         {{"nosuch", "--"}, {}},
     };
-    for (const Case& c : cases) {
-        std::string typed;
-        for (const std::string& word : c.words)
-            typed += " [" + word + "]";
-        EXPECT_EQ(Offers(c.words), c.offers) << typed;
-    }
+    for (const Case& c : cases)
+        ExpectOffers(c.words, c.offers);
 }
 
 TEST_F(CompletionTest, OffersFoldersForTheCacheFolder)
@@ -113,8 +161,12 @@
     std::vector<std::string> folders = Offers({"list", dir.file("cache-")});
     std::sort(folders.begin(), folders.end()); // in the folder's order
     EXPECT_EQ(folders, (std::vector<std::string>{dir.file("cache-one"), dir.file("cache-two")}));
+    // Typed on, the word leaves one folder, or nothing where only the plain file begins with it.
+    ExpectOffers({"list", dir.file("cache-o")}, {dir.file("cache-one")});
+    ExpectOffers({"list", dir.file("cache-f")}, {});
     // The value of --root is completed with folders the same way.
-    EXPECT_EQ(Offers({"list", "--root", dir.file("cache-t")}), (std::vector<std::string>{dir.file("cache-two")}));
+    ExpectOffers({"list", "--root", dir.file("cache-t")}, {dir.file("cache-two")});
+    ExpectOffers({"list", "--root", dir.file("cache-f")}, {});
 }
 
 TEST_F(CompletionTest, OffersTheProfilesAndUsersOfTheSystemOnTheLine)
@@ -131,8 +183,13 @@
     // The tree has seven profiles, Internet Explorer's among them.
     EXPECT_EQ(all.size(), 7u);
     EXPECT_NE(std::find(all.begin(), all.end(), "Internet\\ Explorer\\ Cache"), all.end());
+    // A first letter leaves the profiles that begin with it, after a double quote too.
+    for (const std::string typed : {"I", "J", "O"}) {
+        EXPECT_EQ(Offers({"list", "--root", root, "--profile", typed}), StartingWith(all, typed)) << typed;
+        EXPECT_EQ(Offers({"list", "--root", root, "--profile", "\"" + typed}), StartingWith(all, typed)) << typed;
+    }
     // Only the tree's two users are offered, Jane and Tom.
-    EXPECT_EQ(Offers({"users", "--root", root, "--user", ""}), (std::vector<std::string>{"Jane", "Tom"}));
+    ExpectOffers({"users", "--root", root, "--user", ""}, {"Jane", "Tom"});
     // Without a system on the line and none stored, no profile of this tree.
     EXPECT_EQ(Offers({"list", "--profile", "Jane"}), std::vector<std::string>{});
 }
